The loader benchmarks measure one file only, a family at the full capacity of 16,384 records. That shows whether the loader meets its goal there, but not how loading time changes with the size of a family, or how much of it is paid even for a small one. Run the raw read, the record-by-record read and both loader benchmarks on smaller families too, from a few hundred records up to full capacity, with byte rates that are right for each size. The full-capacity goal stays. Benchmark names may gain the record count as a suffix.

The four benchmarks all take their input from `fullFile()`, which builds one file of `kRecordCapacity` records and returns its path. Every time they print therefore belongs to 16,384 records of 38 bytes, which is 622,592 bytes. That answers the question in the opening comment, whether the loader stays within three times the raw read, but only at that one size.

What a single size cannot show is the shape of the cost. A load has a part that grows with the records and a part that does not, such as opening and closing the file. `RawRead` opens its file afresh on every iteration, so that fixed part is in its time as well. With one measurement the two parts are added together, and a change that makes small families slower to load could go unnoticed if full capacity stays the same.

Small families matter because the start-up calls `LoadFamilyData` for whatever file the user has, and 16,384 records is the upper limit of the tables, not a typical count. I want several sizes in the same run, and I want the plain reads at those sizes too, because a loader time for a small file says little without the raw read of that same file beside it.

The sizes go from 256 records to `kRecordCapacity` by a factor of four, which gives 256, 1,024, 4,096 and 16,384. The files are then 9,728, 38,912, 155,648 and 622,592 bytes. Four points are enough to see whether time follows size, and the last point is the existing measurement. The benchmark library's `RangeMultiplier` and `Range` produce exactly this series, so I only need two constants for the lower end and the step.

The alternative is to copy each benchmark for a small file. That would double four functions that differ only in a number, and the copies would drift apart. Passing the size as the benchmark's argument keeps one body per way of reading, and `state.range(0)` gives each body the record count it has to work with.

The file builder has to take the record count as a parameter. At present it keeps its result in one `static const std::string`, set by a lambda that runs once. If I only added a parameter, the first size asked for would decide the path for every later call. So I keep a static map from record count to path and build a file when its count is asked for the first time. The library can call a benchmark function several times while it settles on an iteration count, and those repeated calls then find the path in the map.

The files also need different names, since they share one `QTemporaryDir`. `QFile` opened with `WriteOnly` truncates an existing file, so with one fixed name the 1,024-record file would overwrite the 256-record one, while the map still returned that path for both. Putting the count into the name avoids this. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path is safe.

The builder keeps its way of generating records, so the full-size file has the same bytes as today. One detail at the end of the file is worth checking. A record's last field is the next record's number unless `n % 6 == 5`. All four sizes leave remainder 4 when divided by 6, so each file ends with a record that links to one number past its end: 257 for the smallest, 16385 for the largest. The full file already does this today. `RecordColumn` treats a number above `recmax` as record 0, so the smaller files introduce no new kind of data.

The byte counts have to follow the size. Today `SetBytesProcessed` multiplies the iterations by `kRecordCapacity` and `kDataRecordLength`. If that stayed, the run at 256 records would claim 622,592 bytes per iteration while reading 9,728, a rate 64 times too high. With `records` in place of the capacity, the figure is 9,728 at 256 records and still 622,592 at 16,384. At any one size the four benchmarks count the same bytes, so their rates remain comparable.

The loader checks need the same treatment. Both loader benchmarks call `SkipWithError` when `recmax` differs from `kRecordCapacity`. For a 256-record file the loader sets `recmax` to 256, so the present condition would reject a correct load. Comparing with `records` accepts 256 there and still demands 16,384 for the full file, so the check loses none of its strictness. The message says that the file was not loaded at full capacity, which would be wrong for a small family, so it becomes "not loaded in full".

In `LoadIntoFreshTables` the path is fetched inside the loop while the timer is paused. I fetch it once before the loop instead, as a reference, because the size is fixed for the whole call. The assignment to `bestandnaam2` stays in the paused part. Allocation and destruction of the tables are still kept out of the time, so at every size that benchmark measures the load alone.

I considered adding a size beyond the capacity. The loader does not read such a file further than the tables reach, while the raw read would take all of it, so the two would no longer do comparable work and the byte count would need a second rule. Full capacity is the natural upper end for this comparison, and I stop there.

Anyone who runs these benchmarks by name will notice one thing: the rows are now called `RawRead/256` up to `RawRead/16384`, and likewise for the other three. A filter such as `RawRead` still matches, but one anchored at the end of the bare name does not, and a script that looks up the old exact name has to use the `/16384` row. The three-times goal is stated for full capacity, so I say so in the opening comment. On the smallest file, opening and closing probably take a large share of the time, and the ratio there means something different.

There is no separate test to write, because the benchmarks check their own input. The builder aborts on a failed open or a short write, and each loader run compares `recmax` with the requested count at every size. What I have to confirm by running is that all four benchmarks print four rows without an error, and that the `/16384` rows are in line with the figures from before.

@@ -1,5 +1,6 @@
-// Loading a family data file at full capacity (16,384 records) against a plain read of the
-// same file, in one run. The goal: the loader within three times the raw read.
+// Loading family data files of rising size, up to full capacity (16,384 records), against a plain
+// read of the same files, in one run. Each size is a row of its own, with the record count after
+// the benchmark's name. The goal, at full capacity: the loader within three times the raw read.
 #include "base/ByteString.h"
 #include "base/RecordTables.h"
 #include "startup/DataLoader.h"
@@ -12,22 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// A file of kRecordCapacity records shaped like real data: heads, dated records, lists.
-const std::string& fullFile()
+// The smallest family measured, in records with the header. From here the sizes go up by
+// kSizeStep to kRecordCapacity: 256, 1,024, 4,096 and 16,384.
+constexpr int64_t kSmallestFamily = 256;
+constexpr int kSizeStep = 4;
+
+// A file of the given number of records shaped like real data: heads, dated records, lists.
+const std::string& familyFile(int64_t records)
 {
-    // Built once per process: the static temporary folder outlives this lambda, so the path stays
-    // valid for every benchmark. The 38-byte header is record 1, then come records 2 to
-    // kRecordCapacity of 1 + 27 + 5 + 5 bytes each.
-    static const std::string path = [] {
-        static QTemporaryDir dir;
+    // Each size is built once per process, when it is first asked for: the static temporary folder
+    // outlives this call, so the paths stay valid for every benchmark. The 38-byte header is
+    // record 1, then come records 2 to `records` of 1 + 27 + 5 + 5 bytes each.
+    static QTemporaryDir dir;
+    static std::map<int64_t, std::string> paths;
+    const auto build = [records] {
         std::string bytes = kalv::fitLeft("12Benchmark", 18) + "01-01-2026" + "02-02-2026";
-        for (int64_t n = 2; n <= kalv::kRecordCapacity; ++n) {
+        for (int64_t n = 2; n <= records; ++n) {
             // Records come in groups of six, starting at a head whose number is a multiple of 6:
             // for n = 13 the head is 12, and the five records after it carry 12 in their first
             // 5-byte field.
@@ -50,20 +58,24 @@
             // group, which gets 0: n = 16 links to 17, and n = 17 links to nothing.
             bytes += kalv::fitRight(n % 6 == 5 ? "0" : kalv::str(n + 1), 5);
         }
-        const std::string file = dir.path().toStdString() + "/Kalvoran.dat";
+        const std::string file = dir.path().toStdString() + "/Family" + kalv::str(records) + ".dat";
         QFile out(QString::fromStdString(file));
         // Any failed open or short write aborts, so no benchmark runs against a partial file.
         if (!out.open(QIODevice::WriteOnly)
             || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             std::abort();
         return file;
-    }();
-    return path;
+    };
+    auto known = paths.find(records);
+    if (known == paths.end())
+        known = paths.emplace(records, build()).first;
+    return known->second;
 }
 
 void RawRead(benchmark::State& state)
 {
-    const QString file = QString::fromStdString(fullFile());
+    const int64_t records = state.range(0);
+    const QString file = QString::fromStdString(familyFile(records));
     for (auto _ : state) {
         // The file is opened afresh on every iteration, so its open and close count in the time.
         QFile in(file);
@@ -72,16 +84,20 @@
         const QByteArray bytes = in.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    // Counted as kRecordCapacity records of kDataRecordLength bytes, the same figure in all four
-    // benchmarks, so their rates compare.
-    state.SetBytesProcessed(state.iterations() * kalv::kRecordCapacity * kalv::kDataRecordLength);
+    // Counted as the file's records of kDataRecordLength bytes, at each size the same figure in
+    // all four benchmarks, so their rates compare.
+    state.SetBytesProcessed(state.iterations() * records * kalv::kDataRecordLength);
 }
-BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFamily, kalv::kRecordCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same file read 38 bytes at a time, one read per record.
 void RecordByRecordRead(benchmark::State& state)
 {
-    const QString file = QString::fromStdString(fullFile());
+    const int64_t records = state.range(0);
+    const QString file = QString::fromStdString(familyFile(records));
     char record[kalv::kDataRecordLength];
     for (auto _ : state) {
         QFile in(file);
@@ -91,46 +107,58 @@
         while (in.read(record, sizeof record) > 0)
             benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * kalv::kRecordCapacity * kalv::kDataRecordLength);
+    state.SetBytesProcessed(state.iterations() * records * kalv::kDataRecordLength);
 }
-BENCHMARK(RecordByRecordRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordByRecordRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFamily, kalv::kRecordCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFamilyData(benchmark::State& state)
 {
     // Made once, outside the loop, so every load after the first writes into tables it has already
     // touched.
     kalv::Module1 m;
-    m.bestandnaam2 = fullFile();
+    const int64_t records = state.range(0);
+    m.bestandnaam2 = familyFile(records);
     for (auto _ : state) {
         const kalv::LoadOutcome out = kalv::LoadFamilyData(m);
-        if (!out || m.recmax != kalv::kRecordCapacity)
-            state.SkipWithError("not loaded at full capacity");
+        if (!out || m.recmax != records)
+            state.SkipWithError("not loaded in full");
         // Reading the last record keeps the load from being optimised away.
         benchmark::DoNotOptimize(m.gegeven[m.recmax].data());
     }
-    state.SetBytesProcessed(state.iterations() * kalv::kRecordCapacity * kalv::kDataRecordLength);
+    state.SetBytesProcessed(state.iterations() * records * kalv::kDataRecordLength);
 }
-BENCHMARK(LoadFamilyData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFamilyData)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFamily, kalv::kRecordCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up's case: tables just made, so the load is the first to touch their memory.
 void LoadIntoFreshTables(benchmark::State& state)
 {
+    const int64_t records = state.range(0);
+    const std::string& file = familyFile(records);
     for (auto _ : state) {
         // Allocation here and destruction below are kept out of the time, so the timing holds the
         // load alone.
         state.PauseTiming();
         auto m = std::make_unique<kalv::Module1>();
-        m->bestandnaam2 = fullFile();
+        m->bestandnaam2 = file;
         state.ResumeTiming();
-        if (!kalv::LoadFamilyData(*m) || m->recmax != kalv::kRecordCapacity)
-            state.SkipWithError("not loaded at full capacity");
+        if (!kalv::LoadFamilyData(*m) || m->recmax != records)
+            state.SkipWithError("not loaded in full");
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kalv::kRecordCapacity * kalv::kDataRecordLength);
+    state.SetBytesProcessed(state.iterations() * records * kalv::kDataRecordLength);
 }
-BENCHMARK(LoadIntoFreshTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadIntoFreshTables)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFamily, kalv::kRecordCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
